When the tiled TIFF test fails, its output says too little about the cause. If tiffcp or tiff2rgba fails on a single copy, the whole test stops in its set-up, and neither the command nor the tool's own message appears. An expected picture that cannot be read ends the loop without naming its file, and a wrong pixel is reported without its position. The check for an empty list of cases can never fail. Make these failures say what went wrong and where, and let the remaining copies still be compared. The fuzz seed must come only from a copy that was made completely.

The test depends on a chain of outside tools before it reaches our own reader, so a failure can come from tiffcp, from tiff2rgba, from the expected PPM or from Load. At present these causes are hard to tell apart. I want each failure to name its own cause, while every comparison that is made today stays as strict as it is.

The first weak link is the Python script. Both tools run through subprocess.run with check=True, so one failing copy raises an exception and ends the script. FilesMadeByTools::SetUp only asserts that RunTool returns true, and RunTool drops the standard error that it collects. The reader therefore learns that the script failed, but not which tile size or compression caused it. No copy gets compared at all, including those that were made correctly.

I could change the fixture so that it prints the script's errors, but that header serves other picture tests as well, and it would still stop at the first bad copy. It is better for the script to collect failures itself. A small run function captures standard error, notes the command, exit code and message when the exit code is not zero, and tells the loop whether to go on. A copy whose tool fails is skipped and stays out of `cases`, and its message goes into a second file named `problems`. The test then expects that file to be empty and prints its content otherwise, so a tool failure still fails the test.

The check on `cases` needs care because of this. Splitting an empty QString at '\n' gives a list with one empty string, not an empty list, so ASSERT_FALSE(cases.isEmpty()) holds whatever the file contains. With an empty `cases` file, the present loop runs once with an empty name, looks for ".ppm" in the folder and fails on expected.isNull() under an empty trace. Once failed copies are skipped, an empty file becomes a realistic outcome, namely when every copy fails. I therefore check the bytes before splitting them, and the message then says that no copy was made.

Inside the loop, ASSERT_FALSE(expected.isNull()) leaves the test body at the first unreadable PPM, so the later cases are never tried. Load already handles its error with ADD_FAILURE and continue, and the same pattern fits here, with the path of the PPM in the message. For GetFileInfo I report the error and compare sizes only when the call succeeds, because comparing the default zeros of ImageFileInfo after an error adds a second failure that means nothing. Comparing InfoWidth and InfoHeight separately also gives plain integers in the output, whereas gtest probably prints a QSize as raw bytes.

The same applies to the final comparison of two QImage objects, where gtest probably shows only the bytes of the objects. For a tiled file the position matters most, since an error that starts at a tile edge points to the tile arithmetic. A helper that returns testing::AssertionResult suits this. It uses the same QImage equality to decide the result, and only after a mismatch does it look for differing sizes or the first differing pixel. If neither is found, it says that the image formats differ, so it never passes where the present check fails.

As an example, take the 37x23 colour picture in 16x16 raw tiles. The pixel at x = 16, y = 0 is the first one of the second tile, and the script's formula gives it red 113, green 0 and blue 80. Suppose the reader left that tile black. The present line only says that the two images are unequal, while the new one says "pixel (16, 0) is ff000000, expected ff710050".

The fuzz seed needs one more precaution. Today a failed tiffcp stops the test in its set-up, so the seed is never stored from a broken copy. Once the script carries on, a failed tiffcp could leave a partial grey_37x23_16x48_none_contig.tif or none at all, and AddFuzzSeed accepts any bytes up to 4096, even zero. I therefore require that the name is in `cases` before the file is read, because the script adds a name only after both tools have succeeded and the PPM is saved.

With working tools, `problems` is empty, `cases` holds the same names in the same order, and the same seed is stored under the same name. The one thing to verify by hand is the failure output, for instance by giving tiffcp a compression name that it does not know in one layout. The test should then fail with that command and the tool's message, and still compare the other layouts.

@@ -14,7 +14,8 @@
 // Pictures of colour, grey, palette and 1-bit pages, of odd sizes, one pixel wide and one high,
 // each copied into tiles of sizes that are and are not whole KiB, square and not, larger than
 // the picture, raw and compressed, and colour once with its planes apart; then expanded by
-// tiff2rgba and written as PPM by python3-pil. The file `cases` names every copy.
+// tiff2rgba and written as PPM by python3-pil. The file `cases` names every copy made, the file
+// `problems` holds each command of libtiff's tools that failed, with what the tool said.
 const char* kTiledTiffFiles = R"(
 import subprocess, sys
 from PIL import Image
@@ -23,7 +24,12 @@
            (48, 16, 'none', 'contig'), (32, 32, 'none', 'contig'), (64, 64, 'none', 'contig'),
            (128, 128, 'none', 'contig'), (16, 16, 'lzw', 'contig'), (48, 48, 'packbits', 'contig'),
            (16, 16, 'none', 'separate')]
-names = []
+names, problems = [], []
+def run(*command):
+    done = subprocess.run(command, stderr=subprocess.PIPE, text=True, errors='replace')
+    if done.returncode != 0:
+        problems.append(' '.join(command) + f': exit code {done.returncode}: {done.stderr.strip()}')
+    return done.returncode == 0
 for w, h in [(37, 23), (100, 1), (1, 100)]:
     colour = Image.new('RGB', (w, h))
     colour.putdata([(x * 255 // max(w - 1, 1), y * 255 // max(h - 1, 1), (x * 37 + y * 91) % 256)
@@ -37,12 +43,14 @@
                 continue
             name = f'{kind}_{w}x{h}_{tw}x{th}_{compression}_{planes}'
             tiled, expanded = f'{d}/{name}.tif', f'{d}/{name}_rgb.tif'
-            subprocess.run(['/usr/bin/tiffcp', '-t', '-w', str(tw), '-l', str(th), '-c', compression,
-                            '-p', planes, source, tiled], check=True)
-            subprocess.run(['/usr/bin/tiff2rgba', '-n', tiled, expanded], check=True)
+            if not (run('/usr/bin/tiffcp', '-t', '-w', str(tw), '-l', str(th), '-c', compression,
+                        '-p', planes, source, tiled)
+                    and run('/usr/bin/tiff2rgba', '-n', tiled, expanded)):
+                continue
             Image.open(expanded).convert('RGB').save(f'{d}/{name}.ppm')
             names.append(name)
 open(d + '/cases', 'w').write('\n'.join(names))
+open(d + '/problems', 'w').write('\n'.join(problems))
 )";
 
 class TiledTiffAgainstTools : public fixtures::FilesMadeByTools {
@@ -50,26 +58,64 @@
     TiledTiffAgainstTools() : FilesMadeByTools(kTiledTiffFiles) {}
 };
 
+// Whether two pictures are equal; when they are not, the failure tells the sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the image formats differ";
+}
+
 TEST_F(TiledTiffAgainstTools, EveryTileSizeReadsAsLibtiffsConverterReadsIt) {
-    const QStringList cases = QString::fromLatin1(fixtures::ReadFileBytes(dir.filePath("cases"))).split('\n');
-    ASSERT_FALSE(cases.isEmpty());
+    const QByteArray problems = fixtures::ReadFileBytes(dir.filePath("problems"));
+    EXPECT_TRUE(problems.isEmpty()) << "libtiff's tools failed:\n" << problems.toStdString();
+    // Checked before the split, which makes one empty name of an empty file.
+    const QByteArray names = fixtures::ReadFileBytes(dir.filePath("cases"));
+    ASSERT_FALSE(names.isEmpty()) << "no tiled copy was made";
+    const QStringList cases = QString::fromLatin1(names).split('\n');
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name + ".tif");
-        const QImage expected = QImage(dir.filePath(name + ".ppm")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull());
+        const QString ppm = dir.filePath(name + ".ppm");
+        const QImage expected = QImage(ppm).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull()) {
+            ADD_FAILURE() << "cannot read the expected picture " << ppm.toStdString();
+            continue;
+        }
         ImageFileInfo info;
-        EXPECT_EQ(GetFileInfo(path, 0, info), platform::kImagingOk);
-        EXPECT_EQ(QSize(info.InfoWidth, info.InfoHeight), expected.size());
+        if (const ImagingError error = GetFileInfo(path, 0, info)) {
+            ADD_FAILURE() << "file info: " << error;
+        } else {
+            EXPECT_EQ(info.InfoWidth, expected.width());
+            EXPECT_EQ(info.InfoHeight, expected.height());
+        }
         Picture loaded;
         if (const ImagingError error = Load(path, 0, 1, 1, loaded)) {
             ADD_FAILURE() << "load: " << error;
             continue;
         }
-        EXPECT_EQ(loaded.pixels(), expected);
+        EXPECT_TRUE(SamePixels(loaded.pixels(), expected));
     }
+    const QString seed = "grey_37x23_16x48_none_contig";
+    ASSERT_TRUE(cases.contains(seed)) << "no fuzz seed stored, not made: " << seed.toStdString();
     fixtures::AddFuzzSeed("image_detect", "tiled_16x48.tif",
-                          fixtures::ReadFileBytes(dir.filePath("grey_37x23_16x48_none_contig.tif")));
+                          fixtures::ReadFileBytes(dir.filePath(seed + ".tif")));
 }
 
 } // namespace
